When a terminal reports a character key with Alt in the CSI-u or modifyOtherKeys form, the decoder drops the Alt, so Alt+X arrives as a typed "x" and a screen can't tell the two apart. Arrows and function keys already have their own Alt key words. Alt with a letter, digit or punctuation key should give the PC keyboard's Alt word for that key, for example 0x2D00 for Alt+X and 0x7800 for Alt+1. Alt+Space should stay a space, as on the PC. Reports without Alt, and those that also hold Ctrl, should give what they give today.

`CodePointKey` receives the modifiers, but its character paths look only at Ctrl. Once the Ctrl cases are past, an ASCII code goes straight to `KeyWordForChar`, and a code from 0x80 up goes through `UnicodeToCp437` to the same function. Nothing on either path reads `m.alt`, so a report that says Alt is held ends as the plain character. That is worse than ignoring the key, because a shortcut attempt puts text into whatever field has the focus.

Take `ESC [120;3u`. The modifier parameter 3 means Alt only and the code point is 120, which is "x". Neither Ctrl condition holds, so the result today is `KeyWordForChar('x')`, which should be 0x2D78 on the US layout. The PC keyboard gives 0x2D00 for Alt+X: the same scan code with a zero character byte. The modifyOtherKeys form `ESC [27;3;120~` ends in the same function and has the same result, so a single correction there serves both forms.

The scan code is already available. `KeyWordForChar` is documented to put it in the high byte, and `KeyScan` extracts it, so the Alt word for most keys is `Scan` of that value. I prefer this to a separate table of Alt letters, which would repeat the layout that `KeyWordForChar` owns and could drift away from it. It also takes care of Shift, provided both characters of a key share a scan code there, as they should for a US layout: "x" and "X" then both become 0x2D00.

The top row is the exception. For the keys from 1 to =, with scan codes 0x02 to 0x0D, the PC does not clear the character byte and keep the scan code; it uses the separate range 0x78 to 0x83. The offset is a constant 0x76, so one range check is enough. For `ESC [49;3u`, the present result is the plain word for "1", which should be 0x0231, and the new result is `Scan(0x02 + 0x76)`, or 0x7800. Without that check Alt+1 would come out as 0x0200, which is not the PC's word for it.

Two kinds of character should keep their plain word. The space bar gives an ordinary space with Alt on the PC, so it is excluded by name. A character for which `KeyWordForChar` has no scan code would otherwise turn into the key word 0, which says nothing about what was pressed, so it also falls back to the plain word. Code page 437 characters that do have a scan code, such as the umlauts, follow the same rule as ASCII, which is why the new helper has to serve both return paths.

Ctrl together with Alt needs care, because some systems report AltGr as that pair, and AltGr is how many European layouts type ordinary characters. I therefore apply the Alt word only when Ctrl is not held. Letters with Ctrl return their control character before the helper is reached, and other characters that reach it with both modifiers get the plain word as they do now. This also agrees with `Extended`, where Ctrl takes precedence over Alt.

I leave Enter, Tab, Esc and Backspace alone. The problem is unwanted text, and those keys type no character, so giving them new words would take away a working Enter or Backspace for little gain. The comment on `CodePointKey` should say so, since a reader will otherwise wonder about the difference. The callers pass on the events that `Feed` returns, so no signature has to change, but a screen that compares key words will now see the Alt words. Whether any screen already acts on them still has to be checked.

Tests should pin Alt+X in both report forms, "X" with Shift and Alt, and the two ends of the top row: "1" as 0x7800 and "=" as 0x8300. They should also pin the cases that must not move: Alt+Space equal to `KeyWordForChar(' ')`, plain "x", and "1" with Ctrl and Alt, which is modifier parameter 7. One umlaut with Alt would cover the code page 437 path.

@@ -4,7 +4,8 @@
  * through DecodeCsi, SS3, plain ASCII and UTF-8. A sequence cut off at the end of the input
  * reports kIncomplete, and its bytes wait in pending_ for the next Feed, or for Expire when no
  * more arrive. Mouse reports update buttons_, the held-button state carried from report to report,
- * and Reset clears both.
+ * and Reset clears both. Character keys reported by code point with Alt held become the Alt key
+ * words of the PC keyboard, which have a zero character byte.
  */
 #include "platform/key_decoder.h"
 
@@ -80,8 +81,23 @@
   }
 }
 
+// The key word of a character key, with Alt as the PC keyboard gives it: a zero character byte and
+// the scan code of the key, e.g. Alt+X is 0x2D00. Shift makes no difference to an Alt word.
+KeyWord CharacterKeyWord(unsigned char ch, Modifiers m) {
+  const KeyWord plain = KeyWordForChar(ch);
+  // Ctrl and Alt together may be AltGr typing an ordinary character.
+  if (!m.alt || m.ctrl) return plain;
+  const unsigned scan = KeyScan(plain);
+  // Alt+Space is a plain space on the PC, and without a scan code there is no Alt word to build.
+  if (ch == ' ' || scan == 0) return plain;
+  // The top row from 1 (scan code 0x02) to = (0x0D) has Alt codes of its own, 0x78..0x83.
+  if (scan >= 0x02 && scan <= 0x0D) return Scan(scan + 0x76);
+  return Scan(scan);
+}
+
 // A key reported by its Unicode code point with modifiers (CSI-u and xterm's
-// modifyOtherKeys): nullopt when it has no key word.
+// modifyOtherKeys): nullopt when it has no key word. Alt changes character
+// keys only; Enter, Tab, Esc and Backspace ignore it.
 std::optional<KeyWord> CodePointKey(int code, Modifiers m) {
   switch (code) {
     case 13:
@@ -106,10 +122,10 @@
     if (m.ctrl && ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')))
       return KeyWordForChar(static_cast<unsigned char>(code & 0x1F));
     if (m.ctrl && code == ' ') return Scan(0x03);
-    return KeyWordForChar(static_cast<unsigned char>(code));
+    return CharacterKeyWord(static_cast<unsigned char>(code), m);
   }
   // Anything else is looked up in CP437; without a mapping no key is produced.
-  if (auto byte = UnicodeToCp437(static_cast<char32_t>(code))) return KeyWordForChar(*byte);
+  if (auto byte = UnicodeToCp437(static_cast<char32_t>(code))) return CharacterKeyWord(*byte, m);
   return std::nullopt;
 }
 
@@ -175,7 +191,8 @@
     case 24:
       return FunctionKeyWord(p[0] - 12, m);
     case 27:  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      // The code point comes from the third parameter, the modifiers from the second.
+      // The code point comes from the third parameter, the modifiers from the second; e.g.
+      // ESC [27;3;120~ is Alt+X.
       return CodePointKey(ParameterAt(p, 2, 0), m);
     default:
       return std::nullopt;
@@ -382,7 +399,8 @@
       Emit(TildeKey(p), out);
       break;
     case 'u':
-      // CSI u: the first parameter is the code point, the second the modifiers.
+      // CSI u: the first parameter is the code point, the second the modifiers; e.g. ESC [120;3u
+      // is Alt+X.
       Emit(CodePointKey(p[0], ModifiersFrom(ParameterAt(p, 1, 1))), out);
       break;
     case 'Z':
